When a benchmark in the transaction set program loses work, its message says only that packages or erasures went missing. It gives no numbers, and it blames packages even when provides are short. Other failures go unnoticed: a header that does not reload is stored as NULL, lost files pass for a faster run, and the range-overlap benchmark accepts any answers. Please make these failures end the program with a message that says what was wrong, with the found and expected values where there are any. Timings should stay comparable, and healthy runs should behave as they do now.

A benchmark that silently does less work looks fast, so its checks matter as much as its timing. The rule in runner.h is that a failing run must say so and end the program, never return early and pass for fast. The present code follows this only in part. It has two checks, both with fixed texts, and several results that nobody looks at.

The check in BM_AddPackages joins two conditions with an or: ts->added.count against count, and the size of providesIndex against five times count. Either one ends in "packages went missing". Suppose 1,000 packages are added and the index ends up with 4,999 provides. The message then says that packages are missing although all 1,000 are there, and it leaves out both 4,999 and 5,000. I want separate checks, so that this case reads "provides indexed: 4999, expected 5000".

The same benchmark says nothing about files. The directory map of the added list should hold the two shared directories plus two for each package, because package gives every package two directories of its own. For 1,000 packages that makes 2,002. Comparing dirs.size() with that value is one cheap read, and it notices a package whose file list was dropped as damaged. Today such a run passes and is faster for it. It does not count single files, so the file count of each header has to be checked separately.

That separate check belongs in headers, which has the worst gap. It pushes the result of hdrReload straight into made, and header.h says that hdrReload gives NULL when the header cannot be unloaded. The NULL would reach voktransAddInstall later and most likely crash there, far from its cause. I test the pointer at once and name the package in the message. I then compare the number of base names, provides and requirements in the reloaded header with the vectors of the Package it was made from.

Those header checks read the entries with hdrGetEntryMinMemory and release them with hdrFreeData. An absent tag leaves the count at 0, so it is reported like any other shortfall, for instance "files in the header of package7: 0, expected 50". The expected values come from the Package itself, so a change to the fixture cannot leave them behind. The made vector is static, so each header is examined once, when it is built. BM_AddPackages calls headers before its timed loop, so none of this enters the measurements.

In erasures, the count alone is a weak check. A set of the right size could still hold the wrong instances. The queued instances run from 1 to count, and depends.h promises that removed is ascending and free of duplicates. Given that promise and the right count, a first element of 1 and a last element equal to count leave room for no other content. Reading two elements is therefore enough. Walking the whole array would add linear work to the time being measured and disturb the growth ratios.

The count message also says whether the order was ascending or shuffled, because both benchmarks share this function. If 999 of 1,000 shuffled erasures arrive, today's text is "erasures went missing". The new one is "erasures queued in shuffled order: 999, expected 1000". A set that runs from 2 to 1001 passes today. It would now be reported as "instances to erase: 2 to 1001, expected 1 to 1000".

BM_RangeOverlap adds up its answers and hands the sum to DoNotOptimize, but never judges it. A function that always returned 0 would be timed happily. I considered storing a precomputed sum, but a sum taken from the same function only proves that it repeats itself. Another idea is to exchange the two sides and compare, but that assumes symmetric version comparison, and depends.h hints that version comparison is not a strict order. I do not want a benchmark to depend on that.

What can be stated without comparing different versions is the case of two ranges at the same version. They overlap exactly when they share a sense bit. At version 1.0, SENSE_LESS against SENSE_EQUAL must give 0, and SENSE_LESS | SENSE_EQUAL against itself must give 1. I check all such pairs once before the timed loop, and a wrong answer is reported with its version, both senses as dependencySenseText writes them, and both values. Inside the loop I only require that the sum is above 0 and below count. That bound needs the pairs to mix both answers within count comparisons, which has to be confirmed against the senses that rangePairs picks.

The cost inside the timed loops needs care. A shared helper, checkCount, takes its label as a const char* and builds the message only on failure, so a passing check is one integer comparison with no allocation. The helper that reads header entries does build a label each time, which is acceptable because it runs only during setup. I prefer this to pausing the timer around checks, since pausing has its own overhead in every iteration and would weigh most on the small sizes.

I keep bench::fail as the only way out instead of the library's skip mechanism. The ratios that main prints are meaningless once one side is broken, and ending the program is what the present checks already do. The benchmark names, sizes and reported pairs stay untouched, so healthy output keeps its form. The comment at the top should mention that a wrong result ends the program.

To confirm the change, a full run has to pass at every registered size, which exercises the directory formula and the same-version rule on real data. Each failure text can then be tried by temporarily altering an expected value, such as 2 shared directories to 3, and reading the message. The medians for adding and erasing should stay within their usual spread, since each iteration gains only a handful of comparisons.

@@ -5,6 +5,8 @@
 // about 13.3, linear growth 10. Past 1,000 packages the headers no longer
 // fit the caches, which adds to the first ratio; 20,000 against 10,000
 // shows the growth among sizes that are both out of cache.
+// A benchmark whose result is not what its input must give ends the program
+// and says what it found and what it expected.
 //   depends_bench [--benchmark_repetitions=n]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,25 @@
 #include "runner.h"
 
 namespace {
+
+// Ends the program unless found is expected: a run that lost a part of its
+// work would pass for a fast one. The text is made only for a failure, so a
+// check inside a timed loop costs one comparison.
+void checkCount(const char* what, int64_t found, int64_t expected)
+{
+    if (found != expected)
+        bench::fail(std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Ends the program unless the header of p has expected elements under tag.
+void checkEntryCount(Header* h, const pkgdb::Package& p, int32_t tag, const char* what, size_t expected)
+{
+    int32_t type = 0, count = 0;
+    const void* data = nullptr;
+    if (hdrGetEntryMinMemory(h, tag, &type, &data, &count))
+        hdrFreeData(data, type);
+    checkCount((what + (" in the header of " + p.name)).c_str(), count, static_cast<int64_t>(expected));
+}
 
 // Package n: 20 files in /usr/bin/ and 10 in /usr/share/man/man1/, which
 // every package shares, and 10 each in two directories of its own; it
@@ -52,8 +73,14 @@
 {
     static std::vector<Header*> made;
     while (static_cast<int>(made.size()) < count) {
-        Header* h = pkgdb::makeHeader(package(static_cast<int>(made.size())));
-        made.push_back(hdrReload(h, VOKTAG_HEADERIMMUTABLE));
+        const pkgdb::Package p = package(static_cast<int>(made.size()));
+        Header* h = hdrReload(pkgdb::makeHeader(p), VOKTAG_HEADERIMMUTABLE);
+        if (h == nullptr)
+            bench::fail("the header of " + p.name + " does not reload from its blob");
+        checkEntryCount(h, p, VOKTAG_BASENAMES, "files", p.files.size());
+        checkEntryCount(h, p, VOKTAG_PROVIDENAME, "provides", p.provideDeps.size());
+        checkEntryCount(h, p, VOKTAG_REQUIRENAME, "requirements", p.requireDeps.size());
+        made.push_back(h);
     }
     return made;
 }
@@ -67,8 +94,12 @@
         for (int i = 0; i < count; i++)
             voktransAddInstall(ts, hs[static_cast<size_t>(i)], nullptr, nullptr, 0, nullptr);
         alIndexBuild(&ts->added);
-        if (ts->added.count != count || ts->added.providesIndex.size() != 5 * static_cast<size_t>(count))
-            bench::fail("packages went missing");
+        checkCount("packages added", ts->added.count, count);
+        checkCount("provides indexed", static_cast<int64_t>(ts->added.providesIndex.size()),
+                   5 * static_cast<int64_t>(count));
+        // Two directories that all packages share, and two of each one's own.
+        checkCount("directories listed", static_cast<int64_t>(ts->added.dirs.size()),
+                   2 + 2 * static_cast<int64_t>(count));
         voktransFree(ts);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -92,8 +123,14 @@
         TransactionSet* ts = voktransNew(nullptr, "/");
         for (uint32_t instance : order)
             voktransAddErase(ts, instance);
-        if (ts->removedCount != count)
-            bench::fail("erasures went missing");
+        checkCount(shuffled ? "erasures queued in shuffled order" : "erasures queued in ascending order",
+                   ts->removedCount, count);
+        // The set is ascending without duplicates, so with the right count its
+        // two ends show whether it holds exactly the instances 1 to count.
+        const uint32_t first = ts->removed[0], last = ts->removed[count - 1];
+        if (first != 1 || last != static_cast<uint32_t>(count))
+            bench::fail("instances to erase: " + std::to_string(first) + " to " + std::to_string(last) +
+                        ", expected 1 to " + std::to_string(count));
         voktransFree(ts);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -128,10 +165,28 @@
     return pairs;
 }
 
+// Checks the answers that are known without ordering two versions: ranges at
+// one version overlap exactly when they share a sense.
+void checkSameVersionRanges(const std::vector<std::pair<Range, Range>>& pairs)
+{
+    for (const auto& [a, b] : pairs) {
+        if (a.version != b.version)
+            continue;
+        const int expected = (a.flags & b.flags) != 0 ? 1 : 0;
+        const int found =
+            vokDepRangesOverlap("name", a.version.c_str(), a.flags, "name", b.version.c_str(), b.flags);
+        if (found != expected)
+            bench::fail("overlap of " + dependencySenseText(a.flags) + " and " + dependencySenseText(b.flags) +
+                        " at version " + a.version + ": " + std::to_string(found) + ", expected " +
+                        std::to_string(expected));
+    }
+}
+
 void BM_RangeOverlap(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     const std::vector<std::pair<Range, Range>> pairs = rangePairs();
+    checkSameVersionRanges(pairs);
     for (auto _ : state) {
         int64_t overlaps = 0;
         for (int64_t i = 0; i < count; i++) {
@@ -139,6 +194,9 @@
             overlaps += vokDepRangesOverlap("name", a.version.c_str(), a.flags, "name", b.version.c_str(), b.flags);
         }
         benchmark::DoNotOptimize(overlaps);
+        if (overlaps <= 0 || overlaps >= count)
+            bench::fail("overlapping ranges: " + std::to_string(overlaps) + " of " + std::to_string(count) +
+                        ", expected some but not all");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
